When memory runs out, registering a routed event with flags can leak its metadata, and adding an event's first handler can leave an entry with no handlers in the table. A failed call should leave neither behind; successful calls must behave as they do today.

Both problems come from two allocations in a row where the first result is not protected while the second one runs. In RegisterRoutedEvent the metadata is a raw pointer until the CUTKMarkupRoutedEvent constructor has finished. If allocating the descriptor fails, or its constructor throws while copying the name, nothing deletes the metadata. In Add, an event without an entry first gets one with an empty vector, and the handler is pushed afterwards. If that push_back throws, the empty entry stays in m_entries, although Find is meant to return the event's delegates or null.

For the metadata I use a std::unique_ptr and release it only once the descriptor exists, because the property takes over the metadata. Releasing it inside the constructor call would reopen the gap. For the table I fill a local vector first and move it into m_entries as the last step. Catching the exception and calling pop_back would also work, but building the list first needs no cleanup path. The moves of the pair and its vector do not throw, so a failed growth of m_entries leaves the table as it was, and the local vector releases the handler.

Take u"Click" registered with Bubble, so flags is 1. If the descriptor allocation throws today, one metadata object is lost; with the holder it is deleted as the exception leaves the function. With flags 0 the constructor still receives a null metadata pointer. For the first handler on an empty table, a throwing push_back today leaves m_entries with one entry whose list has size 0; afterwards m_entries still has size 0. On success both versions give one entry holding one handler.

I leave a failure inside EnterIntoMap alone. The map takes over the event's reference, and whether it already owns that reference when it throws still has to be checked; releasing it here could free it twice. A test would need an allocator that fails on demand. It should pin down that the metadata is freed, that Find returns null after a failed first Add, and that a later Add of the same event works.

@@ -21,8 +21,14 @@
                                                                   CUTKMarkupType* ownerType)
 {
     // Without flags there is no metadata at all, which IsBubbling reads as not bubbling.
-    auto* metadata = flags != 0 ? new CUTKMarkupPropertyMetadata(nullptr, flags) : nullptr;
-    auto* event = new CUTKMarkupRoutedEvent(name, ownerType, metadata);
+    std::unique_ptr<CUTKMarkupPropertyMetadata> metadata;
+    if (flags != 0) {
+        metadata = std::make_unique<CUTKMarkupPropertyMetadata>(nullptr, flags);
+    }
+    // The event owns the metadata only once it is made: until then the holder frees it when the
+    // allocation or the constructor throws.
+    auto* event = new CUTKMarkupRoutedEvent(name, ownerType, metadata.get());
+    metadata.release();
     EnterIntoMap(event);
     return event;
 }
@@ -48,8 +54,11 @@
             return;
         }
     }
-    m_entries.emplace_back(event, std::vector<CUTKRef<CUTKMarkupDelegate>>{});
-    m_entries.back().second.push_back(std::move(taken));
+    // The list is filled before it is entered, so a failed allocation leaves no entry without
+    // handlers behind.
+    std::vector<CUTKRef<CUTKMarkupDelegate>> handlers;
+    handlers.push_back(std::move(taken));
+    m_entries.emplace_back(event, std::move(handlers));
 }
 
 const std::vector<CUTKRef<CUTKMarkupDelegate>>* CUTKMarkupEventHandlerTable::Find(
